When the terminal's locale is neither UTF-8 nor GB18030, one undecodable byte in a source name makes the JSON name unreadable: all its legacy-encoded characters are lost too. The characters that do decode should appear correctly, with just the bad bytes replaced, so users can still recognise the source.

When `console.raw()` is false, `SourceNameUtf8` makes one attempt on the whole name: `console.decode` into the runtime's text, then `Convert` to UTF-8. If either step fails, it returns the original bytes and relies on the JSON writer to replace what is not UTF-8, byte by byte. That is harmless when the terminal's encoding is UTF-8, because the good characters are already in the output encoding. In a locale such as EUC-JP, one bad byte costs every non-ASCII character in the name.

Take the bytes A4 A2 FF A4 A4 on an EUC-JP terminal, which are あ, a stray FF and い. FF starts no character, so the decode should fail, and the present code returns all five bytes untouched. None of them is valid UTF-8, so the writer replaces all five. With the new loop, A4 alone fails and A4 A2 gives あ, FF fails at each length and stays, and A4 A4 gives い. The writer then has one byte to replace. On a UTF-8 terminal, the name `a` followed by FF still comes back as the same two bytes.

I keep the whole-name attempt first, so a name that decodes takes the same path as now. Only after a failure do I go character by character, trying prefixes of one to four bytes and taking the shortest that converts. `Gb18030CharacterLength` is no help here, since it knows only GB18030's byte ranges. Four bytes cover the multibyte encodings that locales use, and `substr` clamps near the end, so a truncated last character simply fails and its bytes are kept. The repeated conversions are affordable because names are short.

A byte that starts no character stays as it is instead of becoming `kReplacement` here. The writer already handles such bytes, and a UTF-8 sequence that the locale cannot decode still survives, as it does today. I also leave `*lossy` alone, as this branch does now; whether the writer records its own replacements still has to be checked. A test should pin down the EUC-JP name above, a name ending in half a character, and an invalid name on a UTF-8 terminal that comes back unchanged.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// The same for bytes in the terminal's encoding.
+bool ConvertTerminal(const ConsoleText& console, std::string_view bytes, std::string* out)
+{
+    Owned text;
+    return console.decode(bytes, &text) && Convert(text.view(), out);
+}
+
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 } // namespace
@@ -51,12 +58,22 @@
 
         return std::string(name);
     if (!console.raw()) {
-        // Another locale's bytes: through the runtime's text, or as they
-        // are (the JSON writer replaces what is not UTF-8, byte by byte).
-        Owned text;
+        // Another locale's bytes: through the runtime's text, one character
+        // at a time when the whole does not decode. A byte that starts none
+        // stays (the JSON writer replaces what is not UTF-8, byte by byte).
         std::string out;
-        if (!console.decode(name, &text) || !Convert(text.view(), &out))
-            return std::string(name);
+        if (ConvertTerminal(console, name, &out))
+            return out;
+        for (size_t i = 0; i < name.size();) {
+            size_t n = 1; // a character takes at most 4 bytes
+            while (n <= 4 && !ConvertTerminal(console, name.substr(i, n), &out))
+                ++n;
+            if (n > 4) {
+                out += name[i];
+                n = 1;
+            }
+            i += n;
+        }
         return out;
     }
     std::string out;
